A viewer's list of encodings goes to the VNC server as it came, including the numbers that offer protocol extensions. A server that knows one of these may accept the offer. The viewer then sends messages that the gate does not recognise, so an ordinary viewer loses its connection, or it sends clipboard data that goes nowhere. Offers of extensions that lead to such messages should not reach the server. The other encodings should arrive in the viewer's order with a correct count, and a list without such offers should arrive unchanged.

The gate works in one direction: it decides what the VNC server gets to read from a viewer. In the normal stage, pass treats only the clipboard message specially, and any other kind leaves the switch through break and is appended to the output. A list of encodings therefore reaches the server exactly as the viewer wrote it.

That list is more than a list of picture formats. Viewers also put numbers in it that announce protocol extensions. A server that knows such an extension signals this to the viewer, and from then on the viewer may use new messages. The gate has no length for those messages: messageBytes ends in a default that returns kBroken, and the header comment says that the gate ends the connection on anything a viewer of this screen would not send.

So an ordinary viewer can be cut off for using something that the server has just agreed to. A viewer that offers to set the screen size, for example, may later send a message of kind 251. Whether this happens today depends on which extensions the VNC server supports, and that still has to be checked. The gate itself does nothing to prevent it.

The extended clipboard is a milder case. Its data arrives as a clipboard message with a negative length, which clipboardBytes already understands, and pass swallows it. The connection survives, but the offer still reaches the server, which may then negotiate clipboard formats for text that goes nowhere.

One alternative is to teach messageBytes the lengths of all these messages and swallow them. I prefer not to. Several of them have lengths that depend on their content, and the viewer would still believe that the extension works, so a resize request or an extended key press would silently do nothing. If the offer does not reach the server, the viewer has no reason to switch, and it keeps to the basic messages that the gate knows.

The other alternative is to admit only a fixed set of known encodings. That would also remove harmless ones, such as a new picture format or a cursor shape, and the gate would need an update whenever the server learns one. A short table of what to leave out, kExtensions, touches only the offers that cause trouble here.

The table holds nine numbers. Seven of them lead to messages of kinds 255, 253, 251, 250, 248 and 150, where scan codes and sound share kind 255. The number -316 is different, because it makes the pointer message longer without changing its kind, 5, so the gate would probably cut it at the wrong byte. The last is the extended clipboard, 0xC0A1E5CE, which I write in hexadecimal and cast to int32_t, because that is its familiar form.

The entry that needs the most thought is -308. A server can use the same extension to tell the viewer about a new screen size, not only to accept one. The older number -223 also announces a new size and brings no message from the viewer, so it stays in the list. Viewers that offer -308 usually offer -223 as well, but one that offers only -308 would no longer hear about a size change. I accept that, since the alternative is a connection that ends when the viewer asks for a size.

Take a viewer that sends 02 00 00 03 followed by 00000000, FFFFFECC and 00000007. The count is 3, so encodingsBytes asks for 4 + 4 * 3 = 16 bytes, and today all 16 reach the server. With the change, FFFFFECC reads as -308 and is left out. The server gets 02 00 00 02, 00000000 and 00000007, which is 12 bytes with a count that matches.

If a viewer lists nothing but 0xC0A1E5CE, its message of 8 bytes becomes 02 00 00 00. An empty list is still a complete message, so I send it instead of dropping it: the viewer did replace its earlier list, and the server should know. In the opposite case, where nothing matches the table, the count is computed from the same number of entries and the first two bytes are copied, so the output equals the input byte for byte.

The rewriting belongs in pass, because the message is complete there. withoutExtensions can walk from the end of the head in steps of four bytes without checking for a partial entry, since encodingsBytes has already asked for exactly that length. The limit of 256 keeps applying to the count that the viewer sent, so a list of 257 entries still ends the connection even if some of them would have been left out.

The layout of this message is now needed in two functions, so the local kHead and kEach move up beside kMaxEncodings under clearer names, together with the position and the width of the count. The count also has to be written back, and the file only has number for reading, so I add appendNumber as its counterpart. Two comments need care as well: the one on negative clipboard lengths should say why the case remains, and the one at the top should no longer suggest that every accepted message is appended as it came.

A caller can notice one thing: what take appends for a list of encodings may now be shorter than what arrived. caller.cpp passes the bytes and the output string to take and keeps its boolean result, and that result does not change for any input. I do not expect it to compare lengths, but that is worth a quick check.

Tests should pin the 16-byte example with its exact 12-byte result, the list that becomes empty, and a list without extensions that comes out identical. One more should include -223 beside -308 and expect only -308 to go. The 16-byte example should also be fed one byte at a time, since the result must not depend on how the bytes arrive. Finally, a list with a count of 257 that contains an extension should still make take return false.

@@ -2,8 +2,9 @@
  * Cuts what a viewer sends into whole RFB messages before any reaches the VNC server, and ends the
  * connection on anything a viewer of this screen would not send. take gathers bytes in partial
  * until wantedBytes says the message is complete. pass then checks it by stage and appends it to
- * the output. The stages run in order: version, a security choice where the version has one, the
- * password answer, a one-byte start message, then normal messages.
+ * the output, a list of encodings without those that offer an extension the gate does not carry.
+ * The stages run in order: version, a security choice where the version has one, the password
+ * answer, a one-byte start message, then normal messages.
  */
 #include "remote/message_gate.h"
 
@@ -26,6 +27,11 @@
 constexpr uint8_t kPointer = 5;
 constexpr uint8_t kClipboard = 6;
 constexpr std::size_t kMaxEncodings = 256;
+// The list of encodings: its kind, a byte of padding and the count, then a number for each.
+constexpr std::size_t kEncodingsCountAt = 2;
+constexpr std::size_t kEncodingsCountBytes = 2;
+constexpr std::size_t kEncodingsHead = kEncodingsCountAt + kEncodingsCountBytes;
+constexpr std::size_t kEachEncoding = 4;
 constexpr std::size_t kClipboardHead = 8;
 
 // A length of zero means the message is no viewer's, so take returns false.
@@ -43,6 +49,24 @@
                                                    {"RFB 003.008\n", true},
                                                    {"RFB 003.889\n", true}});
 
+// Numbers among a viewer's encodings that offer an extension of the protocol. Once a server that
+// knows the extension says so, the viewer may send messages of a kind or a length that messageBytes
+// does not know, or more of the clipboard, which goes nowhere here. Each comment ends with the kind
+// of those messages.
+constexpr auto kExtensions = std::to_array<int32_t>({
+    -258,  // keys with their scan codes: 255
+    -259,  // sound: 255
+    -305,  // further input devices: 253
+    // A screen size that the viewer sets: 251. The older -223 only tells the viewer of a new size,
+    // so it may pass.
+    -308,
+    -309,  // shutting down and restarting: 250
+    -312,  // fences between messages: 248
+    -313,  // updates without a request for each: 150
+    -316,  // more mouse buttons: a longer 5
+    static_cast<int32_t>(0xC0A1E5CE),  // formats of the clipboard: 6 with a negative length
+});
+
 // Reads `bytes` bytes at `at` as a big-endian number: 0x01 0x2C gives 300.
 std::size_t number(std::string_view message, std::size_t at, std::size_t bytes) {
   std::size_t value = 0;
@@ -52,21 +76,43 @@
   return value;
 }
 
+// The reverse of number: 300 in two bytes appends 0x01 0x2C.
+void appendNumber(std::string& message, std::size_t value, std::size_t bytes) {
+  for (std::size_t left = bytes; left > 0; --left) {
+    message += static_cast<char>(value >> (8 * (left - 1)) & 0xFF);
+  }
+}
+
 std::size_t encodingsBytes(std::string_view message) {
-  constexpr std::size_t kHead = 4;
-  constexpr std::size_t kEach = 4;
   // Asks for the four-byte head first. After that, a count of 3 asks for 4 + 4 * 3 = 16 bytes;
   // over 256 ends the connection.
-  if (message.size() < kHead) return kHead;
-  const std::size_t count = number(message, 2, 2);
-  return count <= kMaxEncodings ? kHead + kEach * count : kBroken;
-}
-
-// A negative length is that of an extension's data.
+  if (message.size() < kEncodingsHead) return kEncodingsHead;
+  const std::size_t count = number(message, kEncodingsCountAt, kEncodingsCountBytes);
+  return count <= kMaxEncodings ? kEncodingsHead + kEachEncoding * count : kBroken;
+}
+
+// A negative length is that of an extension's data. The server does not learn that the viewer
+// offers the extension, so none should come, but a viewer that sends some all the same may stay.
 std::size_t clipboardBytes(std::string_view head) {
   const auto length = static_cast<int32_t>(number(head, 4, 4));
   // Negated in 64 bits, since -INT32_MIN does not fit an int32_t.
   return length < 0 ? static_cast<std::size_t>(-int64_t{length}) : static_cast<std::size_t>(length);
+}
+
+// A complete list of encodings without those in kExtensions. The others keep their order, and the
+// count becomes theirs: of 0, -308 and 7, in 16 bytes, it leaves 0 and 7, in 12.
+std::string withoutExtensions(std::string_view message) {
+  std::string kept;
+  for (std::size_t at = kEncodingsHead; at < message.size(); at += kEachEncoding) {
+    const auto encoding = static_cast<int32_t>(number(message, at, kEachEncoding));
+    if (std::ranges::find(kExtensions, encoding) != kExtensions.end()) continue;
+    kept += message.substr(at, kEachEncoding);
+  }
+  // With nothing kept this is still a whole message, and replaces the viewer's earlier list.
+  std::string list(message.substr(0, kEncodingsCountAt));
+  appendNumber(list, kept.size() / kEachEncoding, kEncodingsCountBytes);
+  list += kept;
+  return list;
 }
 
 std::size_t messageBytes(std::string_view message) {
@@ -80,6 +126,8 @@
     // reaches the server.
     case kClipboard: return kClipboardHead;
     case MessageGate::kFingerMessage: return MessageGate::kFingerBytes;
+    // The new kinds that kExtensions names end up here too. A viewer has no cause to send them,
+    // since the server does not see its offer.
     default: return kBroken;
   }
 }
@@ -139,6 +187,10 @@
     case Stage::Password: stage = Stage::Start; break;
     case Stage::Start: stage = Stage::Normal; break;
     case Stage::Normal:
+      if (message.front() == kEncodings) {
+        whole += withoutExtensions(message);
+        return true;
+      }
       if (message.front() != kClipboard) break;
       // The head is dropped as well, so nothing of a clipboard message reaches the server.
       toSwallow = clipboardBytes(message);
